Time-travel scans always read through a RocksDB iterator, even when the scan cache already keeps a copy of the relation that the reader may use. A reader that has just scanned such a relation from memory therefore still pays for store seeks when it asks for the rows as of a timestamp. Serve these scans from the kept copy when one is usable, with the same rows in the same order.

`range_skip_scan_tuple` goes straight to `RocksSkipScan`, which it builds on `*tx_`, so it never asks the scan cache for anything. The plain tuple scans go through `scan_tuples`, which prefers a kept copy of the relation. A skip scan gains from such a copy in particular: `SkipScanSequence` seeks afresh at every step, so the cost grows with the number of key prefixes. On the store each of those steps is an iterator seek, while on a copy it is a `lower_bound` in one sorted block of memory.

I ask `choose_copy` with `at_`, `lower` and `upper`, which is the rule the cache already offers for deciding whether a copy is exact for this reader. It gives no copy when the range is not inside one relation or when the reader is not clean, and a writer's snapshot is never clean, so writers keep seeing their own writes through `RocksSkipScan`. `CopyTupleSequence` cannot do this job, because it yields every stored version in the range. The choice of version belongs to `SkipScanSequence`, so a small subclass that only supplies `seek` over a `RangeCopy` keeps a single implementation of the time-travel rule.

`choose_copy` may also return a tee, meant for filling the cache during a complete read. I leave it unused here, since a skip scan jumps over versions and a copy built from what it visits would be incomplete. The first time-travel scan of a relation without a copy therefore reads the store as it does today and leaves no copy behind.

The upper bound is exclusive, so `CopySkipScan` computes `end_` once as `copy_->lower_bound(upper)`, and `seek` gives nothing when the index it finds is at or past `end_`. Take a copy of five entries, indices 0 to 4, with `upper` above the key at index 2 and not above the key at index 3, so `end_` is 3. A seek to a key between indices 1 and 2 returns entry 2, and a seek just past entry 2 finds index 3 and ends the scan. An empty range ends at once for the same reason. The returned views point into the copy, which the sequence holds through its `shared_ptr`, so they outlive the next call even if the cache drops its own reference.

For a whole example, take a key with assertions at timestamps 30, 20 and 10, read with `valid_at` 25. Both paths yield the row of timestamp 20; today it always comes through the iterator, and with a usable copy it comes from memory. A test should scan the relation fully in one reader, run the skip scan in a later reader, and compare its rows with those of a writer, which always reads the store. It should include a retraction and an upper bound inside the relation. The cache's `hits()` probably rises by one for each skip scan served this way, which lets the test prove that the copy was used; any existing test that counts hits around a time-travel read has to be checked for that.

@@ -152,6 +152,27 @@
   Bytes key_, value_;
 };
 
+// The time-travel scan over a kept copy of the relation: each step looks its key up in the
+// copy's memory, with no iterator on the store.
+class CopySkipScan final : public SkipScanSequence {
+ public:
+  CopySkipScan(std::shared_ptr<const RangeCopy> copy, ByteView lower, ByteView upper,
+               ValidityTs valid_at)
+      : SkipScanSequence(lower, valid_at),
+        copy_(std::move(copy)),
+        end_(copy_->lower_bound(upper)) {}
+
+ private:
+  std::optional<Hit> seek(ByteView c) override {
+    const std::size_t i = copy_->lower_bound(c);
+    if (i >= end_) return std::nullopt;
+    return Hit{copy_->key(i), copy_->value(i), false};
+  }
+
+  std::shared_ptr<const RangeCopy> copy_;
+  const std::size_t end_;  // the first entry at or past the upper bound
+};
+
 // One iterator for every range, bounded by the reader's upper end; each range's own upper end is
 // checked here, except where a read transaction's iterator stops there by itself.
 class RocksRangeReader final : public RangeReader {
@@ -401,6 +422,11 @@
   }
   std::unique_ptr<TupleSequence> range_skip_scan_tuple(ByteView lower, ByteView upper,
                                                        ValidityTs valid_at) override {
+    // A kept copy serves, but none is made here (the choice's tee stays unused): a skip scan
+    // passes over versions, so what it reads is not the whole relation.
+    CopyChoice choice = choose_copy(*cache_, at_, lower, upper);
+    if (choice.copy)
+      return std::make_unique<CopySkipScan>(std::move(choice.copy), lower, upper, valid_at);
     return std::make_unique<RocksSkipScan>(*tx_, lower, upper, valid_at);
   }
   std::unique_ptr<KvSequence> range_scan(ByteView lower, ByteView upper) override {
